The internal test functions reach only part of the Python-to-table conversions. Tests cannot see which kind `classify_value` gives an object. They cannot have a Decimal or Fraction fitted to a named scalar type by its exact value, because the type is applied only as a cast afterwards. They cannot see a dict turned into a keyword record with its field description. Please add `_convert_value_kind(obj)` and `_convert_dict_record(fields)`, and an optional `fit=False` on `_convert_roundtrip` and `_convert_to_value_repr` that also covers nested record fields. Calls without `fit` must give what they give today.

The hooks exist so that the test suite can exercise the conversions before a table method does. I therefore compare what `convert/from_py.h` offers with what a test can get at. Three entry points there have behaviour of their own that no hook exposes: `classify_value`, the `target` parameter of `pyobject_to_record`, and `dict_to_table_record`.

The `target` parameter matters most. In `typed_value`, a scalar kind calls `pyobject_to_record(obj)` with no target and then passes the result to `cast_scalar_to`. The named type therefore arrives only after the value already has a type. The header documents something different for a number that knows its exact value, such as a Decimal, a Fraction or an int past 64 bits. Given a target, such a number is fitted to that type directly, or refused when it does not fit.

A concrete input shows the difference. Take `Decimal("1.00000005960464477540")` with the kind "Float". It lies just above the midpoint between 1.0 and the next float, 1 + 2**-23. Under the present lines the value probably becomes a Double first, and the nearest double is exactly that midpoint. The cast to float then resolves the tie to even and gives 1.0. With the type passed as the target, the exact value is rounded once and gives 1 + 2**-23, about 1.0000001. A test that wants to pin the second result has no way to ask for it today.

Refusals are in the same position. `Decimal("2.5")` for "Int" is documented as refused when Int is the target, because it is a fraction. Without the target, `pyobject_to_record` never learns that an Int is wanted, so that refusal cannot happen there. Whatever comes out is decided by `cast_scalar_to`.

I do not want to pass the target unconditionally. Existing tests may rely on the cast behaviour, and both paths are worth testing. So the choice becomes an argument, `fit`, which is False by default. Internally I carry it as a small enum, `ScalarRule`, because a bare `true` in a call to `typed_value` would say nothing to the reader.

The cast stays in place after the fit. The exact-value rule does not cover an ordinary Python int or float, so the int 3 with the kind "Short" still comes back from `pyobject_to_record` as an Int and needs `cast_scalar_to` to become a Short. Dropping the cast under `fit` would return a value of the wrong type. It also means that `fit=True` does not add a range check for ordinary ints, and the comment has to say so.

The rule has to travel with the recursion. `typed_value` calls `record_from_triples` for the kind "Record", and that function calls `typed_value` for each field. If the rule stopped at the outer call, a Decimal inside a record would silently be cast even though the test asked for a fit. Both functions therefore take the rule and pass it on. Both give it the default `Cast`, so callers that do not mention a rule keep what they have.

I limit `fit` to `_convert_roundtrip` and `_convert_to_value_repr`. Both build one value through `value_argument`, and the way from Python into a value is what `fit` changes. The hooks for columns, buffers and record dicts are mainly there for the way back to Python, where the choice between casting and fitting is only a matter of preparing the input. Tables, string arrays and the other array kinds do not look at the rule either, since none of them goes through the scalar branch.

Reading the argument belongs in one helper, `rule_argument`, which uses `convert_arg` with `to_bool`. An omitted `fit` stays False. A wrong type such as the int 1 raises TypeError prefixed with the argument name, in the manner of the other bound arguments. It is read before the value is built, so a bad `fit` is reported without converting the object first.

For the classification, a debug text is no substitute. A zero-axis NumPy array and the element it holds can give the same value, and a masked array or a bytes object gives only an exception. `_convert_value_kind` calls `classify_value` alone and returns the enumerator's name. So `True` gives "Bool", a Decimal gives "Ratio" and `b"x"` gives "Other", without an error, because classifying does not refuse anything. I write the names in a switch without a default, so that a compiler warning can point out an enumerator added later.

The dict case is subtler. `pyobject_to_record` treats a dict with "shape" and "array" as a string array. `{"shape": [1], "array": ["a"]}` passed to `_convert_to_value_repr` therefore gives a text that begins with `Array(String, [1], `. `dict_to_table_record` is documented to make one field per entry, so the same dict must become a record with two fields. The kind "Record" does not help, since it takes triples and builds the record inside this file rather than through the conversion.

For that hook I return more than the debug text. `append_repr` prints names and values but not the types in the description, so a field whose `data_type` disagrees with its value would go unnoticed. `_convert_dict_record` returns a pair: the debug text, and a list of (name, type, sub-description) tuples read from `RecordDesc`. For the dict above, that list is `[("shape", "ArrayInt", None), ("array", "ArrayString", None)]`. A nested dict should show a list in the third position, taken from `sub_desc`. I build the list before the record is moved into the `RecordValue` that `append_repr` needs, because the description is gone from `record` after the move.

Reference handling follows the pattern of the file. Each new object sits in a `PyRef` and is checked before the next one is made, so a failure returns at once with its exception still pending. `PyTuple_Pack` takes its own references, which means the holders can simply go out of scope. The recursion over descriptions follows the nesting of the dict, which `pyobject_to_record` is documented to limit to 100 levels, and `dict_to_table_record` probably shares that limit.

Tests should pin the Decimal above for "Float" with and without `fit`, the same value as a field of a "Record", and the refusal of `Decimal("2.5")` for "Int" with `fit=True`. They should also check that the int 3 for "Short" gives the same text either way, and that `fit=1` raises TypeError. For the two new functions, one object for each value kind and the "shape"/"array" dict cover the main points, together with a nested dict and a non-dict argument. Besides the two new names, a caller can notice that the two existing hooks accept a third argument, which their docstrings now show.

@@ -10,6 +10,19 @@
 //                  to the element type, with the array's shape
 //   "Record"       a record from a list of (name, kind, obj) triples
 // Without a kind the value is pyobject_to_record(obj).
+//
+// _convert_roundtrip and _convert_to_value_repr also take "fit".  With
+// fit=True a scalar type is handed to pyobject_to_record as its target, and
+// the cast follows as before.  A number that knows its exact value (Decimal,
+// Fraction, an int past 64 bits) is then rounded once into the type, or
+// refused by it, where the cast alone starts from a value already rounded.
+// The fields of a "Record" follow the same rule; the other kinds ignore it.
+//
+// Two hooks show steps that no finished value tells apart:
+//   _convert_value_kind    the kind classify_value gives an object, also for
+//                          the objects a conversion refuses
+//   _convert_dict_record   dict_to_table_record called directly, with the
+//                          field types of the record's description
 #include "convert/test_hooks.h"
 
 #include <string>
@@ -35,8 +48,9 @@
 // Python, directly or as debug text. Hooks that take kinds go through typed_value, which calls
 // record_from_triples for records and is called by it for each field, so records can nest. Failure
 // travels up as an empty optional, and the hook turns it into nullptr with the Python exception
-// still set. set_free_space builds no value: it changes a setting in datafile that lasts beyond
-// the call. add_test_hooks makes one function object from each entry of the test_hooks table.
+// still set. Two hooks build no value: convert_value_kind only names what classify_value found,
+// and set_free_space changes a setting in datafile that lasts beyond the call. add_test_hooks
+// makes one function object from each entry of the test_hooks table.
 std::optional<DataType> data_type_named(std::string_view name) {
   // The scan compares whole names with case, so "uchar" does not find "UChar".
   for (std::uint8_t idx = 0; idx < DataType::kCount; ++idx) {
@@ -48,10 +62,19 @@
   return std::nullopt;
 }
 
+// How typed_value brings an object to a scalar type. Both rules end in cast_scalar_to; they differ
+// in whether pyobject_to_record knows the type while it converts.
+enum class ScalarRule : std::uint8_t {
+  Cast,  // pyobject_to_record chooses the type of the value by itself
+  Fit,   // the named type is the target: exact numbers are fitted to it or refused
+};
+
 // Declared ahead because record_from_triples and typed_value call each other.
-std::optional<RecordValue> typed_value(PyObject* kind, PyObject* obj);
-
-std::optional<TableRecord> record_from_triples(PyObject* triples) {
+std::optional<RecordValue> typed_value(PyObject* kind, PyObject* obj,
+                                       ScalarRule rule = ScalarRule::Cast);
+
+std::optional<TableRecord> record_from_triples(PyObject* triples,
+                                               ScalarRule rule = ScalarRule::Cast) {
   // A list or tuple is used as it is and another iterable is copied into a list; anything else
   // raises TypeError with this text. The items read below are borrowed from this object.
   PyRef items(PySequence_Fast(triples, "a Record needs a list of (name, kind, value)"));
@@ -70,7 +93,8 @@
     std::optional<std::string_view> text = to_str(name);
     if (!text) return std::nullopt;
     // The kind may be None, or "Record" with a further list of triples as the value.
-    std::optional<RecordValue> field = typed_value(kind, value);
+    // The rule goes along, so a field at any depth is made as the outermost value would be.
+    std::optional<RecordValue> field = typed_value(kind, value, rule);
     if (!field) return std::nullopt;
     // Appended, not set: the tests also build records with a repeated name.
     RecordDescField desc;
@@ -104,7 +128,7 @@
 
 // The order of the tests matters. Table, Record and ArrayString are taken out first, so the
 // is_array test only has to separate plain scalars from arrays read through NumPy.
-std::optional<RecordValue> typed_value(PyObject* kind, PyObject* obj) {
+std::optional<RecordValue> typed_value(PyObject* kind, PyObject* obj, ScalarRule rule) {
   if (kind == Py_None) return pyobject_to_record(obj);
   std::optional<std::string_view> name = to_str(kind);
   if (!name) return std::nullopt;
@@ -120,16 +144,21 @@
     return RecordValue(TableRef{std::string(*path)});
   }
   if (*type == DataType::Record) {
-    std::optional<TableRecord> record = record_from_triples(obj);
+    std::optional<TableRecord> record = record_from_triples(obj, rule);
     if (!record) return std::nullopt;
     return RecordValue(std::move(*record));
   }
   if (*type == DataType::ArrayString) return py_to_string_array(obj);
   if (!type->is_array()) {
-    std::optional<RecordValue> value = pyobject_to_record(obj);
+    // With Fit, a number that the type cannot take fails here, with the exception of the value
+    // rule, and never reaches the cast.
+    std::optional<RecordValue> value = rule == ScalarRule::Fit ? pyobject_to_record(obj, *type)
+                                                               : pyobject_to_record(obj);
     if (!value) return std::nullopt;
-    // The value first gets the type that pyobject_to_record chooses and is then cast, so "Double"
-    // with the int 3 passes through both steps.
+    // With Cast, the value first gets the type that pyobject_to_record chooses and is then cast, so
+    // "Double" with the int 3 passes through both steps. Fit needs the cast as well: the target
+    // guides only numbers fitted by their exact value, and an ordinary int or float still comes
+    // back with a type of its own.
     return cast_scalar_to(std::move(*value), *type);
   }
   std::optional<FlatElements> flat = numpy_to_record_flat(obj);
@@ -210,20 +239,34 @@
   }
 }
 
-// Binds (obj, kind=None) and builds the value.
+// The rule asked for by the parameter `fit` at `index`: Cast when it is left out or False.
+std::optional<ScalarRule> rule_argument(const Args& args, std::size_t index) {
+  bool fit = false;
+  // Only a real bool is taken, so a kind or a number put in this place by mistake is a TypeError
+  // that names the argument.
+  if (!convert_arg(args, index, to_bool, fit)) return std::nullopt;
+  return fit ? ScalarRule::Fit : ScalarRule::Cast;
+}
+
+// Binds (obj, kind=None, fit=False) and builds the value.
 std::optional<RecordValue> value_argument(const Signature& sig, PyObject* const* args,
                                           Py_ssize_t nargs, PyObject* kwnames) {
   std::optional<Args> bound = bind(sig, args, nargs, kwnames);
   if (!bound) return std::nullopt;
-  // An omitted kind leaves its slot at nullptr, which is treated like an explicit None. The obj
-  // slot cannot be nullptr, since both signatures using this helper require one argument.
-  return typed_value(bound->get(1) == nullptr ? Py_None : bound->get(1), bound->get(0));
-}
-
-// The last number is how many leading parameters are required: obj must be given and kind may be
-// left out.
-constexpr Signature kRoundtripSig{"_convert_roundtrip", {"obj", "kind"}, 1};
-constexpr Signature kReprSig{"_convert_to_value_repr", {"obj", "kind"}, 1};
+  // Read before the value is built: a bad fit is reported without running the conversion.
+  std::optional<ScalarRule> rule = rule_argument(*bound, 2);
+  if (!rule) return std::nullopt;
+  // An omitted kind leaves its slot at nullptr, which is treated like an explicit None; there is
+  // then no type to fit to, and the rule changes nothing. The obj slot cannot be nullptr, since
+  // both signatures using this helper require one argument.
+  PyObject* kind = bound->get(1) == nullptr ? Py_None : bound->get(1);
+  return typed_value(kind, bound->get(0), *rule);
+}
+
+// The last number is how many leading parameters are required: obj must be given, kind and fit may
+// be left out.
+constexpr Signature kRoundtripSig{"_convert_roundtrip", {"obj", "kind", "fit"}, 1};
+constexpr Signature kReprSig{"_convert_to_value_repr", {"obj", "kind", "fit"}, 1};
 
 PyObject* convert_roundtrip(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::optional<RecordValue> value = value_argument(kRoundtripSig, args, nargs, kwnames);
@@ -240,6 +283,83 @@
   std::string text;
   append_repr(text, *value);
   return text_to_py(text);
+}
+
+// The enumerator's own name. The switch has no default, so that the compiler can warn about a kind
+// added to ValueKind and forgotten here.
+std::string_view value_kind_name(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::None: return "None";
+    case ValueKind::Masked: return "Masked";
+    case ValueKind::ZeroAxis: return "ZeroAxis";
+    case ValueKind::Array: return "Array";
+    case ValueKind::Bool: return "Bool";
+    case ValueKind::Text: return "Text";
+    case ValueKind::Integer: return "Integer";
+    case ValueKind::Float: return "Float";
+    case ValueKind::Complex: return "Complex";
+    case ValueKind::NumpyComplex: return "NumpyComplex";
+    case ValueKind::Ratio: return "Ratio";
+    case ValueKind::FloatLike: return "FloatLike";
+    case ValueKind::Dict: return "Dict";
+    case ValueKind::List: return "List";
+    case ValueKind::Tuple: return "Tuple";
+    case ValueKind::Other: return "Other";
+  }
+  return "unknown";
+}
+
+constexpr Signature kValueKindSig{"_convert_value_kind", {"obj"}, 1};
+
+PyObject* convert_value_kind(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  std::optional<Args> bound = bind(kValueKindSig, args, nargs, kwnames);
+  if (!bound) return nullptr;
+  // Nothing is converted, so an object without a table kind is an answer ("Masked", "Other") and
+  // not an error. Only a test that itself fails raises.
+  std::optional<ValueKind> kind = classify_value(bound->get(0));
+  if (!kind) return nullptr;
+  return text_to_py(value_kind_name(*kind));
+}
+
+// A record's description as a list of (name, type, sub) tuples in field order, where sub is the
+// same kind of list for a field with a description of its own and None for any other.
+PyObject* description_to_py(const RecordDesc& desc) {
+  return list_of(std::span<const RecordDescField>(desc.fields),
+                 [](const RecordDescField& field) -> PyObject* {
+                   PyRef name(text_to_py(field.name));
+                   if (!name) return nullptr;
+                   PyRef type(text_to_py(field.data_type.name()));
+                   if (!type) return nullptr;
+                   PyRef sub = field.sub_desc ? PyRef(description_to_py(*field.sub_desc))
+                                              : PyRef::borrow(Py_None);
+                   if (!sub) return nullptr;
+                   // PyTuple_Pack takes references of its own.
+                   return PyTuple_Pack(3, name.get(), type.get(), sub.get());
+                 });
+}
+
+constexpr Signature kDictRecordSig{"_convert_dict_record", {"fields"}, 1};
+
+PyObject* convert_dict_record(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  std::optional<Args> bound = bind(kDictRecordSig, args, nargs, kwnames);
+  if (!bound) return nullptr;
+  PyObject* dict = bound->dict(0);
+  if (dict == nullptr) return nullptr;
+  // Called directly because pyobject_to_record reads a dict of "shape" and "array" as a string
+  // array, while a keyword record has one field for each entry.
+  std::optional<TableRecord> record = dict_to_table_record(dict);
+  if (!record) return nullptr;
+  // The debug text shows names and values only, so the types come from the description. It has to
+  // be read before the record is moved away below.
+  PyRef description(description_to_py(record->desc));
+  if (!description) return nullptr;
+  std::string text;
+  append_repr(text, RecordValue(std::move(*record)));
+  PyRef shown(text_to_py(text));
+  if (!shown) return nullptr;
+  return PyTuple_Pack(2, shown.get(), description.get());
 }
 
 constexpr Signature kColumnSig{"_convert_column", {"cells"}, 1};
@@ -370,11 +490,21 @@
 // have static storage. It has no closing null entry because it is walked as a C++ array.
 PyMethodDef test_hooks[] = {
     method<&convert_roundtrip>("_convert_roundtrip",
-        "_convert_roundtrip(obj, kind=None)\n--\n\n"
-        "Internal, for tests: obj made into a table value and converted back to Python."),
+        "_convert_roundtrip(obj, kind=None, fit=False)\n--\n\n"
+        "Internal, for tests: obj made into a table value and converted back to Python. "
+        "With fit, a scalar kind is the target of the conversion and not only of the cast."),
     method<&convert_to_value_repr>("_convert_to_value_repr",
-        "_convert_to_value_repr(obj, kind=None)\n--\n\n"
-        "Internal, for tests: the debug text of the table value made from obj."),
+        "_convert_to_value_repr(obj, kind=None, fit=False)\n--\n\n"
+        "Internal, for tests: the debug text of the table value made from obj. "
+        "With fit, a scalar kind is the target of the conversion and not only of the cast."),
+    method<&convert_value_kind>("_convert_value_kind",
+        "_convert_value_kind(obj)\n--\n\n"
+        "Internal, for tests: the name of the kind obj is classified as before any "
+        "conversion, such as 'Integer', 'Ratio' or 'Other'."),
+    method<&convert_dict_record>("_convert_dict_record",
+        "_convert_dict_record(fields)\n--\n\n"
+        "Internal, for tests: the keyword record made from a dict, as its debug text and "
+        "a list of (name, type, sub-description or None) for its fields."),
     method<&convert_column>("_convert_column",
         "_convert_column(cells)\n--\n\n"
         "Internal, for tests: the column result of a list of (kind, value) cells."),
